In the shift login, a staff or card number is looked up exactly as it was typed. If there is a blank before or after it, or if an input method left it in full-width characters, the lookup answers that no operator has the number, although it looks right on the screen. Please let such a number find the same operator as its plain form, both on Enter in the number field and on 确定. A number that already names an operator as typed must keep today's result. The password stays as typed, and a blank field still counts as no number.

Both lookups take the number straight from the caller, and the login window passes `EdtCardNo->text()` unchanged. `lookUpByCard` trims the number only to decide whether anything was typed. It then binds the untrimmed `number` to `:no`, so the value it checks and the value it searches for can differ. `lookUpByPassword` likewise hands the raw text to `lookup.find`.

Take an operator whose staff number is stored as 1001, and the typed text "1001" followed by a blank. The emptiness check passes, the statement compares `A.EmployeSN` and `A.AuditKaHao` with the five-character text, no row comes back, and the answer is `Lookup::NoOperator`. The same happens with １００１ typed in full-width digits, because U+FF11 is not the same character as ASCII 1. That answer sends the operator looking for a missing account when only the form of the text is off. On a desk where a Chinese input method is in use, this is an easy slip to make and a hard one to see.

The simplest cure would be to convert the number once at the top and search only for the result. I don't want that, because the statement matches exactly, so a number stored with a trailing blank or in full-width characters can be found today by typing it that way. Converting first would lose that operator. So I try the typed text first and turn to the plain form only when the typed text names nobody. Every number that finds a row in `lookUpByCard` today then finds the same row, at the price of a second statement for a number that misses and has a different plain form.

A small helper, `numberForms`, holds the rule, so the two lookups cannot drift apart. It returns the typed text and, where it differs, the trimmed text with U+FF01 to U+FF5E moved down by 0xFEE0 into ASCII. That range covers full-width letters as well as digits, which matters because a staff number may probably contain letters. `Money::asciiForm` looks close, but it is declared for digits, point and signs of amounts, so I would rather not tie operator numbers to it. `trimmed()` also removes the ideographic blank U+3000 at either end, since Qt counts it as a space. Blanks inside a number stay as they are.

In `lookUpByCard` the comparison with `AuditKaHao` has to use the form that found the row. If it still compared with the raw `number`, a card typed with a blank after it would find its operator and then be treated as a staff number, asking for a password that the same card without the blank doesn't need. I therefore keep the matching form in `no`. The dataset is closed before each `open`, and when no form matches, the existing branch closes it and returns `NoOperator`.

In `lookUpByPassword`, `LoginLookup` already tells the cases apart: `candidates()` counts the active operators that the last `find` saw. A form with candidates but no matching password ends the search with `WrongPassword`, so a known number typed as stored never falls through to a second reading. Only zero candidates lead on to the plain form. `find` is documented to leave the login dataset closed on failure, so calling it twice leaves no stray row open.

With the new behaviour, １００１ gives the forms １００１ and 1001. The first finds nobody and the second finds the operator, so Enter with an empty password now answers `NeedPassword` instead of `NoOperator`, provided 1001 is his staff number and not his card number. With his correct password, both lookups answer `LoggedIn`. Plain "1001" produces a single form and sends the same statement as before.

A test should pin down a staff number with a blank after it and one in full-width digits through both lookups, and a card number with a blank after it logging in without a password. It should also cover an operator stored with a trailing blank beside one stored without it, where the typed form must win, and an unknown number with a blank, which must still give `NoOperator` and leave the login dataset closed.

@@ -2,7 +2,8 @@
  * Finds the shift that holds at a given time and the operator a number names, with no window
  * involved. openShifts fills the window's shift query and hands the same rows on as plain times,
  * which preselectShift runs through shiftHoldsAt. Both operator lookups work on the shared login
- * row: success leaves it open on the operator.
+ * row: success leaves it open on the operator. They try the number as typed first, and only when
+ * that names nobody without blanks around it and full-width characters.
  */
 #include "BanCiLoginLogic.h"
 
@@ -11,7 +12,29 @@
 #include "services/TextServices.h"
 #include "ui/LoginLookup.h"
 
+#include <QStringList>
+
 namespace korvane {
+
+namespace {
+
+// The forms of a typed number in the order the lookups try them: as it stands, then, where that
+// differs, without the blanks around it and with an input method's full-width characters
+// (U+FF01 to U+FF5E) as the ASCII ones.
+QStringList numberForms(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    for (QChar& c : plain) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+    }
+    QStringList forms{typed};
+    if (plain != typed)
+        forms << plain;
+    return forms;
+}
+
+} // namespace
 
 bool shiftHoldsAt(const QString& start, const QString& end, const QString& now)
 {
@@ -68,11 +91,21 @@
     op.close();
     if (number.trimmed().isEmpty())
         return Lookup::NoNumber;
-    op.open(QStringLiteral("SELECT A.*, B.HotelName, B.HotelHpCode FROM Sys_Account A"
-                           " LEFT JOIN HR_Corp B ON B.HotelID = A.HotelID"
-                           " WHERE (A.EmployeSN = :no OR A.AuditKaHao = :no) AND A.isStop = 'n'"
-                           " ORDER BY A.OpLsh"),
-            {{QStringLiteral("no"), number}});
+    const QString sql =
+        QStringLiteral("SELECT A.*, B.HotelName, B.HotelHpCode FROM Sys_Account A"
+                       " LEFT JOIN HR_Corp B ON B.HotelID = A.HotelID"
+                       " WHERE (A.EmployeSN = :no OR A.AuditKaHao = :no) AND A.isStop = 'n'"
+                       " ORDER BY A.OpLsh");
+    // Ends as the form that found the operator, which the card check below compares.
+    QString no;
+    const QStringList forms = numberForms(number);
+    for (const QString& form : forms) {
+        no = form;
+        op.close();
+        op.open(sql, {{QStringLiteral("no"), no}});
+        if (!op.isEmpty())
+            break;
+    }
     if (op.isEmpty()) {
         op.close();
         return Lookup::NoOperator;
@@ -80,7 +113,7 @@
     op.first();
     // A match on the card number itself returns before the password is looked at; a staff number
     // goes on to the check below.
-    if (op.text(QStringLiteral("AuditKaHao")) == number)
+    if (op.text(QStringLiteral("AuditKaHao")) == no)
         return Lookup::LoggedIn;
     if (CheckOperatorPassword(*op.db(), op, password))
         return Lookup::LoggedIn;
@@ -97,11 +130,16 @@
         return Lookup::NoNumber;
     }
     LoginLookup lookup(m_qryLogin);
-    if (lookup.find(number, password))
-        return Lookup::LoggedIn;
-    // The count of candidates tells an unknown number from a known one whose password did not
-    // match.
-    return lookup.candidates() == 0 ? Lookup::NoOperator : Lookup::WrongPassword;
+    const QStringList forms = numberForms(number);
+    for (const QString& form : forms) {
+        if (lookup.find(form, password))
+            return Lookup::LoggedIn;
+        // The count of candidates tells an unknown number from a known one whose password did
+        // not match; only an unknown one is tried in its next form.
+        if (lookup.candidates() != 0)
+            return Lookup::WrongPassword;
+    }
+    return Lookup::NoOperator;
 }
 
 } // namespace korvane
